The end-to-end tests check what the channel grid shows in an awkward way. Expected rows are compared cell by cell in a loop, so a failure names the variable `column` and not the position that differs. Rows that should be empty are checked in the receive frequency only, and channel 16 of an opened file in the transmit tone only. The fault test walks the grid with the same nested loops twice. Please make these checks read and compare channel rows as a whole, with every existing expectation kept, so that a wrong text in any column of those rows is caught.

The grid checks in these tests all need the same thing, the texts of one channel row or of all rows, but each place collects them by hand. The read test first builds `row1`, `row2` and `row5` as lists. It then takes them apart again in a loop over `kGridCols`, comparing one cell of each row per pass. The fault test runs a nested loop over `kChannels` and `kGridCols` to fill `grid`, and repeats the same loop later to fill `after`. The intent in both cases is to compare lists, and the loops hide it.

The loop in the read test also makes a failure harder to read. `QCOMPARE` prints the expressions it was given, so the report says `form.Grid1->CellText(2, column)` and `row2[column]` with the two texts, but not the value of `column`. In row 2 the text 关闭 is expected at both tone columns, so a mismatch there does not say which of the two is wrong. When two `QStringList` values are compared, Qt reports the index at which they differ, and that index is the column.

The single-cell checks are weaker than they look. Rows 3 and 16 of the read programming are meant to be empty, yet only `kColRxFreq` is examined. In the write test, the opened file is confirmed by the transmit tone of channel 16 alone. Whole-row comparison costs no more to write once a row can be fetched as a list, so I want these places to use it as well.

I add two small functions beside `Unlocked` in the unnamed namespace. `RowTexts` returns the texts of one channel row from the number column on, and `GridTexts` appends the rows from 1 to `kChannels`. Both take the form by const reference, because `CellText` is a const member of the grid and nothing is changed. `GridTexts` is built on `RowTexts`, so the column loop exists once.

Another way would be to leave the loops and add the column number to each failure through `QVERIFY2`. That makes the message better, but it keeps the duplicated traversal and adds more text to every comparison. Comparing `program->State()` alone is no substitute either. The fault test already does that, and the grid comparison next to it pins something different, namely what the view displays. I keep both checks there.

In the read test, the expected texts move into the `QCOMPARE` calls, so each row number stands next to its nine texts. The braced list has to be wrapped in parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces. I write `QStringList{...}` with braces because the initializer-list constructor is then chosen, even where all elements are string literals. The expected values for rows 1, 2 and 5 stay exactly as they are.

For the empty rows, I expect the channel number followed by eight empty strings. This follows from the contract of `ProgramState::CellText`, which gives an empty text in every column of an empty channel except the number, and the grid copies its cells from that store. As an example, suppose row 3 wrongly showed 低 in the power column while its frequency stayed empty. The present line `CellText(3, kColRxFreq)` gives an empty string and passes. Under the new comparison, the list differs from `{"03", "", ...}` at index 5 and the test fails. Whether the empty cell holds a null or an empty `QString` does not matter, since the two compare equal.

For the opened file, channel 16 is written by `WriteSample` as 462.56250 without a receive tone and 467.56250 with D023N, at low power, with carrier lock, wide and without scan. The row should therefore read 16, 462.56250, 关闭, 467.56250, D023N, 低, 载波, 宽带, 无. If opening the file showed 窄带 for the bandwidth, the present check would still see D023N and pass, while the new one stops at index 7. The transmit tone remains covered as element 4 of the list, so nothing is loosened.

In the fault test the meaning stays the same. `grid` is taken at the same point, after the file has been opened and before the transfer starts, and it can now be const. The second collection goes straight into the comparison. Both lists hold the rows in the same order as before, 16 rows of nine texts, so a difference anywhere in the grid still fails the test.

No program code is involved, and these are test checks themselves, so they need no further test of their own. What they should pin down is that the three filled rows, the two empty rows and the opened channel 16 match in all nine columns, and that a failed transfer leaves the whole displayed grid as it was. The one point to confirm when building is that the parenthesised lists compile inside `QCOMPARE`. I expect no difficulty, because comparing two `QStringList` values is already done in the fault test.

@@ -130,6 +130,20 @@
     return address < 0x0180 || (address >= 0x01B8 && address < 0x01C8) || address >= 0x0200;
 }
 
+// The texts the grid shows in channel row 1..16, from the number column on.
+QStringList RowTexts(const Form1& form, int row) {
+    QStringList texts;
+    for (int column = 0; column < kGridCols; ++column) texts << form.Grid1->CellText(row, column);
+    return texts;
+}
+
+// The texts the grid shows in all its channel rows, one row after another.
+QStringList GridTexts(const Form1& form) {
+    QStringList texts;
+    for (int row = 1; row <= kChannels; ++row) texts << RowTexts(form, row);
+    return texts;
+}
+
 bool Unlocked(Form1& form) {
     return form.Toolbar1->isEnabled() && form.mnupro->menuAction()->isEnabled();
 }
@@ -200,19 +214,15 @@
     QCOMPARE(program->State().BandIndex, 3);
 
     // The grid.
-    const QStringList row1{"01",    "375.12500", "67.0",    "375.12500", "67.0",
-                           Q("高"), Q("关闭"),   Q("宽带"), Q("有")};
-    const QStringList row2{"02",    "380.00000", Q("关闭"), "385.50000", Q("关闭"),
-                           Q("低"), Q("载波"),   Q("窄带"), Q("无")};
-    const QStringList row5{"05",    "388.06250", "D023N",   "388.06250", "D023N",
-                           Q("高"), Q("关闭"),   Q("窄带"), Q("有")};
-    for (int column = 0; column < kGridCols; ++column) {
-        QCOMPARE(form.Grid1->CellText(1, column), row1[column]);
-        QCOMPARE(form.Grid1->CellText(2, column), row2[column]);
-        QCOMPARE(form.Grid1->CellText(5, column), row5[column]);
-    }
-    QCOMPARE(form.Grid1->CellText(3, kColRxFreq), QString());
-    QCOMPARE(form.Grid1->CellText(16, kColRxFreq), QString());
+    QCOMPARE(RowTexts(form, 1), (QStringList{"01", "375.12500", "67.0", "375.12500", "67.0",
+                                             Q("高"), Q("关闭"), Q("宽带"), Q("有")}));
+    QCOMPARE(RowTexts(form, 2), (QStringList{"02", "380.00000", Q("关闭"), "385.50000", Q("关闭"),
+                                             Q("低"), Q("载波"), Q("窄带"), Q("无")}));
+    QCOMPARE(RowTexts(form, 5), (QStringList{"05", "388.06250", "D023N", "388.06250", "D023N",
+                                             Q("高"), Q("关闭"), Q("窄带"), Q("有")}));
+    // An empty channel shows its number and nothing else.
+    QCOMPARE(RowTexts(form, 3), (QStringList{"03", "", "", "", "", "", "", "", ""}));
+    QCOMPARE(RowTexts(form, 16), (QStringList{"16", "", "", "", "", "", "", "", ""}));
 
     // The auxiliary windows.
     AuxWindows& windows = program->Windows();
@@ -264,7 +274,8 @@
 
     form.hooks().chooseFileName = [&](bool, const QString&) { return home.File("in.DAT"); };
     form.mnuOpen->trigger();
-    QCOMPARE(form.Grid1->CellText(16, kColTxTone), QString("D023N"));
+    QCOMPARE(RowTexts(form, 16), (QStringList{"16", "462.56250", Q("关闭"), "467.56250", "D023N",
+                                              Q("低"), Q("载波"), Q("宽带"), Q("无")}));
     form.mnuwriteFre->trigger();
     QVERIFY(sim.WaitFor("end"));
     QTRY_COMPARE_WITH_TIMEOUT(form.Label->text(), Q("写频成功！"), 10000);
@@ -353,10 +364,7 @@
     form.hooks().chooseFileName = [&](bool, const QString&) { return home.File("in.DAT"); };
     form.mnuOpen->trigger();
     const ProgramState opened = program->State();
-    QStringList grid;
-    for (int row = 1; row <= kChannels; ++row)
-        for (int column = 0; column < kGridCols; ++column)
-            grid << form.Grid1->CellText(row, column);
+    const QStringList grid = GridTexts(form);
     // Whether the radio had its End by the time the box opened.
     bool endBeforeBox = false;
     boxes_.OnAsk([&](const AskedBox&) {
@@ -388,11 +396,7 @@
     QCOMPARE(boxes_.Count(), 1);
 
     QVERIFY(program->State() == opened);
-    QStringList after;
-    for (int row = 1; row <= kChannels; ++row)
-        for (int column = 0; column < kGridCols; ++column)
-            after << form.Grid1->CellText(row, column);
-    QCOMPARE(after, grid);
+    QCOMPARE(GridTexts(form), grid);
     QVERIFY(!QDir(home.BackupFolder()).exists());
     const QByteArray saved = ReadAll(home.File("saved.DAT")).mid(5);
     QCOMPARE(saved, write ? AfterPartialWrite(before, saved, EncodedImage(home.File("in.DAT")))
